Gluing decisions go wrong when a face is replaced or split. A cutting instance with no cut loops counts as inside both outlines, so it follows or ignores the new face wherever it stands. Cut loops are also gathered without the caller's view, although the view decided that the instance cuts. A glued entity that is not a drawing element is judged at the default point. Cut loops should be taken as the view shows them, an opening without any should go by its centre, and an entity without a place, including an instance without a definition, should stay on the old face.

I start from OpeningMoves, because it answers the only question that matters here: does a relationship leave the old face for the new one? For an opening it asks COpening::IsInsidePolygon about the old outline and then about the new one, and combines the two answers with newInsideOld. If neither outline holds the opening, the projected centre of the glued entity decides. That order is sound, but some of the inputs it receives do not mean what it takes them to mean.

The first bad input is the empty case. IsInsidePolygon returns true when the enumerator yields no loops, because nothing contradicts the claim. As a plain predicate that is defensible, and the header documents it. In OpeningMoves it makes both inOld and inNew true for an opening that has no outline at all, so newInsideOld alone decides the result. The position of the instance is never consulted.

A worked example shows this. Take an old outline that is the square from (0,0) to (10,10) and a new outline from (6,6) to (9,9), with a cutting instance that has no cut loops and whose centre projects to (2,2). At present inOld, inNew and newInsideOld are all true, so the first condition holds and the relationship moves to a face the instance does not stand on. Under the new lines both flags are false, the centre is tested, (2,2) is outside the new outline, and the relationship stays.

The opposite error appears when the outlines lie side by side. Let the old outline run from (0,0) to (5,10) and the new one from (5,0) to (10,10), with the centre at (8,5). Here newInsideOld is false, since (10,0) lies outside the old outline. Today the first condition fails, inOld || inNew is true, and the function returns false although the instance stands on the new face. With the loop count taken into account, the centre is tested and the relationship moves.

The second bad input is the view. SetFromRelationship receives the caller's view and uses it to decide whether the instance is shown and cuts. IsInsidePolygon then builds its CEnumOpeningLoopFace with nullptr. The enumerator itself calls CutsOpening with its own view, so the two steps can disagree. An instance that only the view shows is probably accepted as an opening and then yields no loops, which leads straight into the empty case. Nested cutting instances can differ in the same way.

I therefore want OpeningMoves to build the enumerator itself, from opening.GetRelationship() and the same view. One enumerator can serve both outlines, because the loops are read by index and the polygon is the only thing that changes between the two tests. This also means that the loops are collected once for each opening instead of twice, but the reason for doing it is that both answers then describe the same set of loops.

I considered making IsInsidePolygon return false for an opening without loops. The header promises true in that case, the method is public and virtual, and other code may rely on the promise. I also considered storing the view in COpening, but that changes the class declaration and its copies for the sake of one decision. Keeping the method's contract and counting the loops where the difference matters is the smaller and safer choice.

The loop over GetAt(i) is then needed in two places: in the method and in the decision. I put it into a helper, AreLoopsInside, which takes the enumerator and a polygon. IsInsidePolygon keeps its nullptr view and its result for every opening, including the empty one, and passes its enumerator to the helper. The helper's comment states that it answers true without any loops, so the count check beside its calls in OpeningMoves is understandable.

The third bad input is the centre. GluedCentre starts from a default-constructed CPoint3d and overwrites it only for an instance with a definition or for another drawing element. Anything else keeps the default, which is then projected and tested like a real position. With the default at the origin, a plane through it and a new outline from (-1,-1) to (1,1), such an entity would move, assuming that the plane's 2-D frame maps the origin to (0,0). With an outline from (6,6) to (9,9) it would stay. Neither result says anything about the entity.

An instance without a definition is a related case. The combined condition rejects it, and it then falls into the drawing element branch, where its bounding box is asked for a centre. Such an instance contributes nothing to a box, so that centre is meaningless as well. I test for an instance first and look at its definition inside the branch, which stops it from reaching the box. Instances with a definition still use their transform and the definition's bounds centre, and other drawing elements still use the centre of their box.

A std::optional<CPoint2d> expresses this directly: there is either a projected centre or there is none. A bool with an output parameter would also work, but it would leave a default point around for a later caller to misuse. OpeningMoves requires a value before it calls IsStrictlyInside, so an entity without a centre stays on the old face. That is the conservative result, because no evidence places it on the new one.

The relationship between the outlines is unchanged. An opening with loops inside both moves only when the new outline is inside the old one; inside the new outline only it moves, and inside the old outline only it stays. Loops that straddle the borders of both outlines leave both flags false and still fall through to the centre. The strict test also remains, so a centre exactly on the new outline's boundary does not count as inside.

OpeningMoves already takes two vectors and a flag that always travel together, and it now hands the vectors to a helper as well. I group them in a small struct, SOutlines, which MoveRelationshipsTo fills once before its loop. The flag is still computed by ContainsPolygon from the same two polygons. The signature becomes shorter, and there is less chance of swapping two vectors of the same type. The public MoveRelationshipsTo signature is untouched, and its default null view gives the enumerator the same nullptr as today.

Tests should pin both no-loop examples, one where the relationship stays and one where it moves, since each fails today for a different reason. A third should glue an entity that is not a drawing element, with the new outline around the projected default point, and expect it to stay; an instance without a definition deserves the same check. A further test can pass a view that shows an instance its own flags hide, and expect its real outline to decide. Finally, a direct check that IsInsidePolygon still returns true without loops protects the header's promise.

@@ -2,11 +2,14 @@
  * Decides which relationships glued to a face should move to a new face that replaces or splits
  * it. MoveRelationshipsTo projects both faces' outer loops into the old face's plane and records
  * whether the new outline lies within the old one. OpeningMoves then decides each relationship:
- * for openings from their cut loops, and otherwise from the glued entity's projected centre.
+ * for openings from their cut loops as the view shows them, and otherwise, or when the loops do
+ * not decide, from the glued entity's projected centre. An entity without a centre stays.
  * COpening wraps a relationship whose first entity is a face and whose second is a shown instance
  * that cuts an opening.
  */
 #include "document/opening.h"
+
+#include <optional>
 
 #include "document/component.h"
 #include "document/componentbehavior.h"
@@ -22,10 +25,30 @@
 
 namespace {
 
+// Both faces' outer loops in the old face's plane.
+struct SOutlines
+{
+    std::vector<CPoint2d> oldOutline;
+    std::vector<CPoint2d> newOutline;
+    // What ContainsPolygon answers for the new outline in the old one.
+    bool newInsideOld = false;
+};
+
 bool IsStrictlyInside(const CPoint2d& point, const std::vector<CPoint2d>& polygon)
 {
     // Only kPointInPolygon counts, so a point on the boundary is not strictly inside.
     return ClassifyPointInPolygon2d(point, polygon.data(), static_cast<int>(polygon.size())) == kPointInPolygon;
+}
+
+// Whether every cut loop lies inside the polygon; true without any loops.
+bool AreLoopsInside(CEnumOpeningLoopFace& loops, const std::vector<CPoint2d>& polygon)
+{
+    for (int i = 0; i < loops.GetCount(); ++i) {
+        if (!loops.GetAt(i)->IsInsidePolygon(polygon)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ContainsPolygon(const std::vector<CPoint2d>& outer, const std::vector<CPoint2d>& inner)
@@ -40,33 +63,40 @@
     return !inner.empty();
 }
 
-// The centre of what a relationship glues, projected into the old face's plane.
-CPoint2d GluedCentre(const CEntity* glued, const CPlane3d& plane)
+// The centre of what a relationship glues, projected into the old face's plane; nothing for an
+// entity that has no place of its own.
+std::optional<CPoint2d> GluedCentre(const CEntity* glued, const CPlane3d& plane)
 {
-    // A glued entity that is neither an instance with a definition nor a drawing element keeps the
-    // default-constructed centre.
     CPoint3d centre;
-    if (const auto* instance = dynamic_cast<const CComponentInstance*>(glued);
-        instance != nullptr && instance->GetDefinition() != nullptr) {
+    if (const auto* instance = dynamic_cast<const CComponentInstance*>(glued)) {
+        // Without a definition the instance holds nothing, so its box has no centre either.
+        if (instance->GetDefinition() == nullptr) {
+            return std::nullopt;
+        }
         centre = instance->GetTransform() * instance->GetDefinition()->GetBoundsCenter();
     } else if (const auto* element = dynamic_cast<const CDrawingElement*>(glued)) {
         centre = element->GetBoundingBox().GetCentre();
+    } else {
+        return std::nullopt;
     }
     CPoint3d projected;
     plane.ProjectPoint(centre, projected);
     return plane.ProjectTo2d(projected);
 }
 
-bool OpeningMoves(CRelationship* relationship, ITarnisView* view, const std::vector<CPoint2d>& oldOutline,
-                  const std::vector<CPoint2d>& newOutline, bool newInsideOld, const CPlane3d& plane)
+bool OpeningMoves(CRelationship* relationship, ITarnisView* view, const SOutlines& outlines, const CPlane3d& plane)
 {
     COpening opening;
     if (COpening::SetFromRelationship(relationship, view, opening)) {
-        const bool inOld = opening.IsInsidePolygon(oldOutline);
-        const bool inNew = opening.IsInsidePolygon(newOutline);
+        // The loops are taken from the same view that decided that the instance cuts.
+        CEnumOpeningLoopFace loops(opening.GetRelationship(), view);
+        // An opening without loops has no outline to test, so it counts as in neither outline.
+        const bool hasLoops = loops.GetCount() > 0;
+        const bool inOld = hasLoops && AreLoopsInside(loops, outlines.oldOutline);
+        const bool inNew = hasLoops && AreLoopsInside(loops, outlines.newOutline);
         // Cases: in the old outline and the new one, with the new inside the old, moves; in the
         // new outline only, moves.
-        if ((inOld && newInsideOld && inNew) || (!inOld && inNew)) {
+        if ((inOld && outlines.newInsideOld && inNew) || (!inOld && inNew)) {
             return true;
         }
         // In the old outline only, or in both while the new outline is not inside the old, it
@@ -75,9 +105,11 @@
             return false;
         }
     }
-    // Reached when the relationship is not an opening, or when the opening lies in neither
-    // outline: then its glued centre decides.
-    return IsStrictlyInside(GluedCentre(relationship->GetSecond(), plane), newOutline);
+    // Reached when the relationship is not an opening, or when the opening has no loops or lies in
+    // neither outline: then its glued centre decides. Without a centre nothing places the entity
+    // on the new face, and it stays.
+    const std::optional<CPoint2d> centre = GluedCentre(relationship->GetSecond(), plane);
+    return centre.has_value() && IsStrictlyInside(*centre, outlines.newOutline);
 }
 
 }  // namespace
@@ -107,12 +139,7 @@
 {
     // Every cut loop must be inside; an opening with no loops counts as inside.
     CEnumOpeningLoopFace loops(m_relationship, nullptr);
-    for (int i = 0; i < loops.GetCount(); ++i) {
-        if (!loops.GetAt(i)->IsInsidePolygon(polygon)) {
-            return false;
-        }
-    }
-    return true;
+    return AreLoopsInside(loops, polygon);
 }
 
 void MoveRelationshipsTo(CFace* oldFace, CFace* newFace, ITarnisView* view)
@@ -124,18 +151,17 @@
         return;
     }
     const CPlane3d& plane = oldFace->GetPlane();
-    std::vector<CPoint2d> oldOutline;
-    std::vector<CPoint2d> newOutline;
+    SOutlines outlines;
     // Both outer loops are needed to build the outlines; without them every relationship stays on
     // the old face.
     if (oldFace->GetOuterLoop() == nullptr || newFace->GetOuterLoop() == nullptr) {
         return;
     }
-    oldFace->GetOuterLoop()->GetPolygon(plane, nullptr, oldOutline);
-    newFace->GetOuterLoop()->GetPolygon(plane, nullptr, newOutline);
-    const bool newInsideOld = ContainsPolygon(oldOutline, newOutline);
+    oldFace->GetOuterLoop()->GetPolygon(plane, nullptr, outlines.oldOutline);
+    newFace->GetOuterLoop()->GetPolygon(plane, nullptr, outlines.newOutline);
+    outlines.newInsideOld = ContainsPolygon(outlines.oldOutline, outlines.newOutline);
     for (CRelationship* relationship : relationships) {
-        if (OpeningMoves(relationship, view, oldOutline, newOutline, newInsideOld, plane)) {
+        if (OpeningMoves(relationship, view, outlines, plane)) {
             // Relationships that do not move stay attached to the old face.
             relationship->SetFirst(newFace);
         }
